The input generator for the carving-kinds benchmark always plants the same fixed mix of all five kinds, so one kind cannot be measured by itself. Headerless JPEGs are hit hardest, as only about five in a hundred pictures drawn are of that kind. I want to pass an optional fifth argument, a comma-separated list such as `png,bmp`, so that pictures of the named kinds alone are planted, in their usual proportions to each other. A name that is not a kind should be reported and end the run with status 2. Calls with four arguments must keep producing today's mix.

`MakePicture` decides the kind of each picture with `random() % 100` and a chain of bounds at 25, 50, 55 and 80. Those bounds are the only statement of the mix in the code, and nothing outside the function can influence them. `main` insists on `argc == 5`, so there is no way to ask for anything but the whole mix.

That is a real limit for a benchmark about kinds. The headerless branch covers picks 50 to 54, so it gets 5 picks in 100. With COUNT at 200, I expect around ten such pictures, which is a thin basis for judging how well or how fast that kind is carved. The only present remedy is to raise COUNT, which also adds many pictures of the other four kinds.

The natural interface is one more positional argument, because the tool already takes its four inputs that way. The list uses the names that the truth table prints: `jfif`, `exif`, `jpeg`, `png` and `bmp`. The header comment says that these are also the names `--kinds` uses, so whoever runs the benchmark already knows them. Making the argument optional means that an existing benchmark script, which probably passes four arguments, does not have to change.

To select kinds, the program needs the mix as data instead of as cumulative bounds. I turn it into a list of `Share` values, each holding a kind and its weight: 25, 25, 5, 25 and 20. These are the widths of the present intervals, in the same order. `ChosenMix` starts from that list and drops what was not named, so the relative proportions of the remaining kinds follow without a second set of numbers.

I considered a smaller change: keep the chain as it is and redraw whenever the kind is not wanted. That would work, but the bounds would remain magic numbers, and a run for `jpeg` alone would throw away about nineteen draws out of twenty. Drawing within the sum of the chosen weights avoids the waste. It also lets the chain compare names, so each branch says which kind it builds.

`DrawKind` adds up the weights, draws once modulo the total, and walks the list, subtracting each weight until the pick falls inside one. The pick is always below the total, so the walk stops before the end of the list, provided the list is not empty. `main` makes sure of that by returning when the mix is empty.

With four arguments, the total is 100 and the draw is the same `random() % 100` as now. Take a pick of 52. The present chain finds it not below 25 or 50 but below 55, so it builds a headerless JPEG. The new walk subtracts 25 and 25, finds 2 below the weight 5, and returns `jpeg`. At the boundary, a pick of 80 fails every present bound and becomes a BMP, while the new walk reduces it by 80 to 0, which is below 20, and also returns `bmp`.

With `png,bmp`, the present program prints the usage line and returns 2, because `argc` is 6. Under the new code the mix holds weights 25 and 20, so the draw is modulo 45. A pick of 30 is reduced to 5 after the PNG weight and gives a BMP, while a pick of 24 gives a PNG. PNG and BMP therefore keep the ratio of 25 to 20 that they have in the full mix.

The order of random draws matters for keeping the four-argument output stable, since the generator is seeded with the constant 1919. The kind is still drawn first, then the width, then the height, and each draw consumes one number. I also leave the expressions inside the branches alone. The JFIF call draws random numbers in several of its arguments, and C++ does not specify the order in which arguments are evaluated, so rewriting that call could alter the output for no benefit.

`Planted` still carries the kind, but it is now set once, from the draw, before the chain runs. The five assignments in the branches would only repeat the name that the condition has just tested, so they go. The truth line goes on printing `p.kind`, and its format does not change.

The list needs strict parsing, because a silently ignored typo would produce a benchmark of something else. Each piece between commas must match a kind exactly, otherwise the program names the offending piece on stderr and returns 2, the status that wrong usage already has. An empty argument or a trailing comma yields an empty piece, which is refused in the same way. This check runs in `main` straight after the argument count, so a bad list ends the run before MIB and COUNT are even read.

The list is treated as a set. Naming `png` twice does not double its weight, and `bmp,png` gives the same result as `png,bmp`, because the surviving entries keep the order of the full mix. One point deserves a line in the header comment: a thumbnail inside an Exif picture is recorded as a picture of its own with the embedded flag 1. Choosing only `exif` therefore still produces such lines, and dropping them would make the truth table wrong about what the file contains.

The loop in `MakePicture` repeats until a picture fits `limit`, which is half a slot. With a narrower choice, the retries can draw only from the chosen kinds, so a very small slot may take longer to fill, or may never be filled if none of those kinds can be that small. The loop already has this property with the full mix, and MIB and COUNT remain the way to control it. I leave it as it is, because the size rule is separate from the choice of kinds.

A test should first pin down that four arguments give the same picture file and truth table as before, with the same compiler. It should then run with `png` and expect `png` on every truth line, and run with `exif` and expect only `exif` lines with flag 0 and `jpeg` lines with flag 1. Comparing the outputs for `png,bmp` and `bmp,png` checks the set behaviour. Finally, `tiff`, `png,` and an empty argument should each return 2.

@@ -1,6 +1,11 @@
 // Writes the input of the carving-kinds benchmark: random bytes with pictures
-// of every kind planted at random offsets, and its truth table.
-//   carve_kinds_input FILE TRUTH MIB COUNT
+// of every kind, or of chosen ones, planted at random offsets, and its truth
+// table.
+//   carve_kinds_input FILE TRUTH MIB COUNT [KINDS]
+// KINDS is a comma-separated list of the kinds to plant, "png,bmp" say, each
+// named as in TRUTH; they keep the proportions they have in the mix below.
+// Without it the whole mix is planted. An Exif picture brings its thumbnail's
+// line with it, whichever kinds are chosen.
 // TRUTH gets one line per picture, "start length kind embedded": kind is
 // jfif, exif, jpeg, png or bmp as --kinds names the start, embedded is 1 for
 // the thumbnail inside an Exif picture (a picture of its own) and 0 else.
@@ -55,43 +60,81 @@
   size_t thumbnail_length = 0;
 };
 
-Planted MakePicture(std::mt19937& random, size_t limit) {
+// A kind, as the truth table names it, and its weight in the mix.
+struct Share {
+  std::string kind;
+  unsigned weight = 0;
+};
+
+// Every kind; the weights add up to 100.
+std::vector<Share> WholeMix() {
+  return {{"jfif", 25}, {"exif", 25}, {"jpeg", 5}, {"png", 25}, {"bmp", 20}};
+}
+
+// The shares of the whole mix that `list` names, separated by commas. A name
+// that is no kind is reported, and the mix is then empty.
+std::vector<Share> ChosenMix(const std::string& list) {
+  std::vector<Share> mix = WholeMix();
+  std::vector<std::string> chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (std::none_of(mix.begin(), mix.end(), [&](const Share& s) { return s.kind == name; })) {
+      std::fprintf(stderr, "carve_kinds_input: no such kind: '%s'\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(name);
+    at = comma + 1;
+  }
+  std::erase_if(mix, [&](const Share& s) {
+    return std::find(chosen.begin(), chosen.end(), s.kind) == chosen.end();
+  });
+  return mix;
+}
+
+// One kind of the mix (which is not empty), drawn by weight.
+std::string DrawKind(std::mt19937& random, const std::vector<Share>& mix) {
+  unsigned total = 0;
+  for (const Share& s : mix) total += s.weight;
+  unsigned pick = random() % total;
+  auto share = mix.begin();
+  for (; pick >= share->weight; ++share) pick -= share->weight;
+  return share->kind;
+}
+
+// A picture of a kind drawn from the mix, of at most `limit` bytes.
+Planted MakePicture(std::mt19937& random, const std::vector<Share>& mix, size_t limit) {
   for (;;) {
     Planted p;
-    const unsigned pick = random() % 100;
+    p.kind = DrawKind(random, mix);
     const int width = 64 + static_cast<int>(random() % 1200);
     const int height = 48 + static_cast<int>(random() % 900);
-    if (pick < 25) {  // JFIF, one in four progressive
+    if (p.kind == "jfif") {  // one in four progressive
       p.bytes = Jpeg(Photo(random, width, height), 80 + static_cast<int>(random() % 15),
                      random() % 4 == 0);
-      p.kind = "jfif";
-    } else if (pick < 50) {  // Exif, most with a thumbnail, one in five progressive
+    } else if (p.kind == "exif") {  // most with a thumbnail, one in five progressive
       const auto main = Jpeg(Photo(random, width, height), 85, random() % 5 == 0);
       std::vector<uint8_t> thumbnail;
       if (random() % 4 != 0) {
         thumbnail = ts::WithoutJfifHeader(Jpeg(Photo(random, 160, 120), 75, false));
       }
       p.bytes = ts::AsExifJpeg(main, thumbnail);
-      p.kind = "exif";
       if (!thumbnail.empty()) {
         p.thumbnail_at = static_cast<size_t>(
             std::search(p.bytes.begin(), p.bytes.end(), thumbnail.begin(), thumbnail.end()) -
             p.bytes.begin());
         p.thumbnail_length = thumbnail.size();
       }
-    } else if (pick < 55) {  // no header segment at all
+    } else if (p.kind == "jpeg") {  // no header segment at all
       p.bytes = ts::WithoutJfifHeader(Jpeg(Photo(random, width, height), 85, false));
-      p.kind = "jpeg";
-    } else if (pick < 80) {  // PNG, smaller: noise does not compress
+    } else if (p.kind == "png") {  // smaller: noise does not compress
       p.bytes = ts::EncodePngCompressed(Photo(random, width / 3 + 16, height / 3 + 16),
                                         random() % 4 == 0);
-      p.kind = "png";
     } else {  // BMP: 24-bit, or 8-bit grey (a third of those RLE8)
       const PixelImage picture =
           ts::PatternPicture(width / 2 + 8, height / 2 + 8, static_cast<int>(random() % 1000));
       const bool grey = random() % 2 == 0;
       p.bytes = ts::EncodeBmp(picture, grey ? 8 : 24, grey && random() % 3 == 0);
-      p.kind = "bmp";
     }
     if (p.bytes.size() <= limit) return p;
   }
@@ -107,10 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: carve_kinds_input FILE TRUTH MIB COUNT\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: carve_kinds_input FILE TRUTH MIB COUNT [KINDS]\n"
+               "KINDS: a comma-separated list of jfif, exif, jpeg, png, bmp\n",
+               stderr);
     return 2;
   }
+  const std::vector<Share> mix = argc == 6 ? ChosenMix(argv[5]) : WholeMix();
+  if (mix.empty()) return 2;
   const size_t mib = std::strtoull(argv[3], nullptr, 10);
   const size_t count = std::strtoull(argv[4], nullptr, 10);
   std::mt19937 random(1919);
@@ -124,7 +171,7 @@
   // One picture in each slot, at a random offset inside it, so none overlap.
   const size_t slot = file.size() / count;
   for (size_t i = 0; i < count; ++i) {
-    const Planted p = MakePicture(random, slot / 2);
+    const Planted p = MakePicture(random, mix, slot / 2);
     const size_t start = i * slot + random() % (slot - p.bytes.size());
     std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + static_cast<ptrdiff_t>(start));
     std::fprintf(truth, "%zu\t%zu\t%s\t0\n", start, p.bytes.size(), p.kind.c_str());
